The benchmark counts the rows of a SQLite table in two places, once for VAPatchDtls in the company files and once for T, with the same open, select and size chain written out each time. Have that logic stated once, so that both figures are always obtained the same way. The printed output must not change.

Two pieces of `main` do the same job. The loop over the companies opens a `DatabaseConnection` on each company file, runs `SELECT * FROM VAPatchDtls` and adds the result's `size()` to `rows`. A few lines below, the `inserted` lambda opens a connection on the file it is given, runs `SELECT * FROM T` and returns `size()`. The provider text, the empty configuration and the query shape are identical, and only the file and the table name differ. A change to how the benchmark opens a file for counting has to be made in both, and missing one would make the reported figures incomparable.

I move the chain into a function `countRows`, which takes the file and the table, and place it in the anonymous namespace. Giving the lambda a table parameter and declaring it above the loop would also work, but it captures by reference and uses nothing from `main`, so a free function states its inputs more honestly. I also leave `SELECT *` alone. `SELECT COUNT(*)` would return a single row whose text has to be converted to a number, which is a different way of measuring and not part of this cleanup.

For company 3, the present loop opens `dir + "/company3.db"` and selects from VAPatchDtls. Afterwards, `countRows` receives that same path and table name and builds the same connection string and the same statement. For the plain database, `inserted(plain)` runs `SELECT * FROM T`, and `countRows(plain, "T")` sends exactly that text. The table name is joined into the SQL, which is fine because all three calls pass literals.

The order around `state.SecurityConnection.reset()` matters, so the security database is still counted after that connection is dropped. Each call still opens its own temporary connection and closes it before returning. With zero companies the loop body does not run and `rows` stays 0. A check should compare the row figures in the three summary lines for the same arguments before and after; the timings vary from run to run anyway.

@@ -46,6 +46,13 @@
         n += line.find(part) != std::string::npos;
     }
     return n;
+}
+
+// Row count of a table in the given SQLite file, read over a connection opened for this call alone.
+std::size_t countRows(const std::string& file, const std::string& table) {
+    return DatabaseConnection::open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file, {})
+        ->query("SELECT * FROM " + table)
+        .size();
 }
 
 } // namespace
@@ -162,27 +169,17 @@
     for (int c = 0; c < companies; ++c) {
         // Sums the VAPatchDtls row counts over every company file, opening each one afresh after
         // the final task.
-        rows += DatabaseConnection::open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir +
-                                             "/company" + std::to_string(c) + ".db",
-                                         {})
-                    ->query("SELECT * FROM VAPatchDtls")
-                    .size();
+        rows += countRows(dir + "/company" + std::to_string(c) + ".db", "VAPatchDtls");
     }
     // Drops the state's own security connection before the security database is opened again for
     // counting.
     state.SecurityConnection.reset();
 
-    // Row count of table T in the given file, used for both databases to show what each run
-    // inserted.
-    const auto inserted = [&](const std::string& file) {
-        return DatabaseConnection::open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file, {})
-            ->query("SELECT * FROM T")
-            .size();
-    };
+    // The rows of table T show what each run inserted.
     std::printf("security step: %d statements in %.3f s (%zu rows, %zu log lines)\n", statements,
-                ours, inserted(security), logged);
+                ours, countRows(security, "T"), logged);
     std::printf("sqlite3:       %d statements in %.3f s (%zu rows)\n", statements, theirs,
-                inserted(plain));
+                countRows(plain, "T"));
     std::printf("final task:    %d companies x %d patches in %.3f s (%zu rows)\n", companies,
                 patches, finalTask, rows);
     std::filesystem::remove_all(dir);
